The WIDTH and HEIGHT of an IMG tag have no effect on image list entries (IDX:) or system icons (SSYS:, LSYS:). A named or addressed picture with a requested size gets room scaled to the device, but is drawn at the unscaled size, so it does not fill that room at other resolutions. A requested size should decide both the room and the drawing for all of these, with a single value keeping the proportions. Printed list images and icons should still grow by the print scale. On screen, a resized one may stand on the entry's background colour. Tags without a size should look as they do today.

An IMG tag can name four kinds of image: an entry of the image list, a small or large system icon, a named picture and an addressed picture. LayoutHTMLImage reads WIDTH and HEIGHT for all of them, but it uses the two values only inside the branch for a showable picture. Of the tag, ResolveSource is given the source text alone, so it cannot know that the tag asks for a size.

For IDX: sources, ResolveSource sets item.Size from the list's own width and height and calls DrawListImage, which draws at that same size. For SSYS: and LSYS: sources, it takes whatever size DrawSystemIcon returns. An author who writes WIDTH="32" on a 16 by 16 list image therefore gets a 16 by 16 image in a room computed from 16 by 16. Nothing signals that the attribute was ignored.

The picture branch has a related fault. With a requested size, item.Size is ScaleToDevice applied to the display size, but DrawPicture receives the display size before scaling and stretches the picture to that. The room and the drawing agree only where ScaleToDevice changes nothing, which should be the case at 96 dpi. On a printer or a high-resolution screen, the picture comes out smaller than the gap left for it.

Both faults have the same cure: the requested size is worked out once, and both the room and the drawing use the result. I put the two attribute values into a small struct, TRequestedSize, and let DisplaySize take a natural size instead of a THTMLPicture. The proportion arithmetic is then the same for pictures, list images and icons. DisplaySize has to stand before ResolveSource, because the list images need it there.

One alternative is to postpone all drawing until LayoutHTMLImage knows everything, so that ResolveSource only describes what to draw. I decide against it because of the fall-through in ResolveSource. After the prefix is removed, "IDX:3" also looks for a container picture called "3", and a showable one then decides the size. Today the list image is drawn first and the picture after it. Keeping the list drawing inside ResolveSource preserves that order without a queue of things to draw.

So DrawListImage becomes PlaceListImage, which returns the room and, in a painting pass, draws the image. It takes the list as a parameter, so the same function serves the caller's image list and the system image list. An icon that is not found still gets its room, as it does now. If the tag gives a size, that room follows the requested size, so the measuring pass and the painting pass agree.

The icon branch no longer goes through DrawSystemIcon, whose signature has no place for a requested size. I leave that signature alone, because the tests call DrawSystemIcon directly with a print scale, a printing flag and a name or index. What the two paths share is the lookup of an index or a name, which I move into FindSystemIcon, and the stretching of a list image through a bitmap, which I move into StretchListImage. Otherwise the same steps would exist in three versions.

StretchListImage fills a bitmap of the list's size with a background colour, draws the image on it and hands it to StretchBitmapToRect. The detour is needed because the list's Draw call takes no target size. When printing, the background is white. That matches the present result for icons, since new bitmap pixels are white, and for list images, where GetBitmap paints transparent parts in the brush colour, which is white by default.

On screen, the detour has a cost: SRCCOPY copies an opaque rectangle, so the transparent parts of a stretched image do not show what lies beneath them. I use EntryBrushColor for those parts, the colour with which DrawPicture already clears the rectangle of an animated picture. A transparent bitmap with a key colour would be another way, but it would also remove image pixels that happen to have the key colour, and smooth edges would keep a fringe.

I use that path only when it is needed. If the tag gives no size, or if the room equals the list's own size, the image is drawn directly with its transparency intact. A tag without WIDTH and HEIGHT therefore keeps its present drawing on screen, including on a device where its room is scaled and the list image is not.

Printing needs a decision of its own. A list image without a requested size is printed at its own size multiplied by PrintScale, so a requested size should be multiplied by PrintScale as well. Otherwise, writing WIDTH="16" on a 16-pixel image would print it smaller than leaving the attribute out. With a PrintScale of 2.0 and WIDTH="32", a 16 by 16 list image is drawn at 64 by 64, while the same image without a size is drawn at 32 by 32, as it is now.

Take a 16 by 16 list at 96 dpi and a tag with SRC="IDX:0" WIDTH="32". Under the present lines, the room is 16 by 16 and the image is drawn at 16 by 16. Under the new ones, DisplaySize returns 32 for the width and 16 * 32 / 16 = 32 for the height, so the room is 32 by 32. That differs from the natural size, so the image is stretched into exactly that rectangle. With WIDTH="16", the room equals the natural size and the image is drawn directly.

Now take a 200 by 100 picture with WIDTH="50" at 120 dpi. The display size is 50 by 25 in both versions, and ScaleToDevice should turn it into 62 by 31, with the fractions cut off. At present, the line keeps 62 by 31 while StretchDraw fills only 50 by 25. With item.Size passed to DrawPicture, the picture fills the 62 by 31 it was given. Without a requested size, the room still comes from MaxWidth and MaxHeight, so text does not shift as animation frames change.

Tests should pin the room of an IDX: tag with WIDTH only, with HEIGHT only and with both, and check a pixel near the far corner after a painting pass. A similar check with LSYS: would cover the icon path where the desktop has an icon to offer. A further case should paint a requested picture on a context whose resolution is not 96 dpi and check that it reaches the edge of its room. Finally, a printed list image with PrintScale above 1 should be compared with and without a WIDTH equal to its own.

@@ -70,15 +70,38 @@
 // Rounds to the nearest pixel, halves away from zero: 15 at a scale of 1.5 is 22.5 and gives 23.
 int RoundScaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
 
+// The rectangle at (x, y) that an image of this size covers in print.
+TRect PrintedRect(int x, int y, TSize size, double scale)
+{
+    return {x, y, x + RoundScaled(size.cx, scale), y + RoundScaled(size.cy, scale)};
+}
+
+// Name may be an index into the system image list or, when it is not a number, a name to look up.
+// The result can lie outside the list.
+int FindSystemIcon(const std::string& name, bool large)
+{
+    int index = -1;
+    if (!TryStrToInt(name, index)) index = ui::SystemIconIndex(name, large);
+    return index;
+}
+
+// Draws a list image stretched into a rectangle. The list's Draw call takes no target size, so the
+// image goes through a bitmap of its own size; its transparent parts show the background colour.
+void StretchListImage(TCanvas& canvas, const TImageList& list, int index, const TRect& rect, TColor background)
+{
+    TBitmap bitmap(list.Width(), list.Height());
+    bitmap.Canvas()->Brush()->SetColor(background);
+    bitmap.Canvas()->FillRect(TRect{0, 0, list.Width(), list.Height()});
+    list.Draw(bitmap.Canvas(), 0, 0, index, true);
+    StretchBitmapToRect(canvas, rect, bitmap);
+}
+
 } // namespace
 
 void DrawSystemIcon(TCanvas& Canvas, int X, int Y, TSize& Size, double PrintScale, bool Printing, bool Draw,
                     bool Large, const std::string& Name)
 {
-    int index = -1;
-    // Name may be an index into the system image list or, when it is not a number, a name to look
-    // up.
-    if (!TryStrToInt(Name, index)) index = ui::SystemIconIndex(Name, Large);
+    const int index = FindSystemIcon(Name, Large);
     TImageList& list = ui::SystemImageList(Large);
     // Size is set before the early return, so a pass that only measures, or an icon that is not
     // found, still gets the list's dimensions.
@@ -88,13 +111,7 @@
         list.Draw(&Canvas, X, Y, index, true);
         return;
     }
-    // For printing, the icon is drawn into a bitmap at its own size and then stretched by
-    // PrintScale; the list's Draw call takes no target size.
-    TBitmap bitmap(list.Width(), list.Height());
-    list.Draw(bitmap.Canvas(), 0, 0, index, true);
-    StretchBitmapToRect(Canvas,
-                        TRect{X, Y, X + RoundScaled(list.Width(), PrintScale), Y + RoundScaled(list.Height(), PrintScale)},
-                        bitmap);
+    StretchListImage(Canvas, list, index, PrintedRect(X, Y, Size, PrintScale), clWhite);
 }
 
 void StretchBitmapToRect(TCanvas& Canvas, const TRect& Rect, TBitmap& Bitmap)
@@ -127,25 +144,56 @@
     THTMLPicture* Picture = nullptr;
 };
 
-void DrawListImage(const THTMLInlinePass& pass, const THTMLImageSources& sources, int index)
+// The WIDTH and HEIGHT of an IMG tag in 96-dpi pixels; a value that is not positive asks for nothing.
+struct TRequestedSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool Given() const { return Width > 0 || Height > 0; }
+};
+
+// The size, in 96-dpi pixels, at which an image of the natural size is shown.
+TSize DisplaySize(TSize natural, TRequestedSize requested)
+{
+    const int width = requested.Width;
+    const int height = requested.Height;
+    // Both sizes given are taken as they are, even if they distort the image. With one given,
+    // the other follows the proportions: a 200 by 100 picture with width 50 gets height 25, and
+    // with height 50 gets width 100.
+    if (width > 0 && height > 0) return {width, height};
+    if (width > 0) return {width, static_cast<int>(std::lround(double(natural.cy) * width / natural.cx))};
+    if (height > 0) return {static_cast<int>(std::lround(double(natural.cx) * height / natural.cy)), height};
+    return natural;
+}
+
+// Draws (painting pass) an image of the caller's or the system's list and returns the room it takes.
+TSize PlaceListImage(const THTMLInlinePass& pass, const THTMLImageSources& sources, const TImageList& list, int index,
+                     TRequestedSize requested)
 {
     TCanvas& canvas = *pass.Canvas;
-    if (!sources.Printing) {
-        sources.Images->Draw(&canvas, pass.DrawX, pass.Top, index, true);
-        return;
-    }
-    // As with system icons, printing goes through a bitmap so that the image can be enlarged by
-    // PrintScale.
-    TBitmap bitmap;
-    sources.Images->GetBitmap(index, &bitmap);
-    StretchBitmapToRect(canvas,
-                        TRect{pass.DrawX, pass.Top, pass.DrawX + RoundScaled(sources.Images->Width(), sources.PrintScale),
-                              pass.Top + RoundScaled(sources.Images->Height(), sources.PrintScale)},
-                        bitmap);
+    const TSize natural{list.Width(), list.Height()};
+    const TSize display = DisplaySize(natural, requested);
+    const TSize room = ScaleToDevice(canvas, display.cx, display.cy);
+    // An icon that is not found still takes its room.
+    if (!pass.Painting || index < 0 || index >= list.Count()) return room;
+    if (sources.Printing) {
+        StretchListImage(canvas, list, index, PrintedRect(pass.DrawX, pass.Top, display, sources.PrintScale), clWhite);
+    } else if (!requested.Given() || room == natural) {
+        // Drawn directly, the image keeps its transparent parts.
+        list.Draw(&canvas, pass.DrawX, pass.Top, index, true);
+    } else {
+        StretchListImage(canvas, list, index,
+                         TRect{pass.DrawX, pass.Top, pass.DrawX + room.cx, pass.Top + room.cy},
+                         sources.EntryBrushColor);
+    }
+    return room;
 }
 
 // The sources are tried in turn on what the earlier tests left of the name, and the last that applies wins.
-TImageItem ResolveSource(const THTMLInlinePass& pass, const THTMLImageSources& sources, std::string source)
+// List images and icons are drawn while the source is being resolved; pictures wait until
+// LayoutHTMLImage knows their display size.
+TImageItem ResolveSource(const THTMLInlinePass& pass, const THTMLImageSources& sources, std::string source,
+                         TRequestedSize requested)
 {
     TImageItem item;
     if (Contains(UpperCase(source), "IDX:")) {
@@ -153,20 +201,14 @@
         source.erase(0, 4);
         int index = TextToIntLoose(source);
         const TImageList* list = sources.Images;
-        if (list && index >= 0 && index < list->Count()) {
-            item.Size = ScaleToDevice(*pass.Canvas, list->Width(), list->Height());
-            // List images and icons are drawn while the source is being resolved; pictures wait
-            // until LayoutHTMLImage knows their display size.
-            if (pass.Painting) DrawListImage(pass, sources, index);
-        }
+        if (list && index >= 0 && index < list->Count())
+            item.Size = PlaceListImage(pass, sources, *list, index, requested);
     }
     for (bool large : {false, true}) {
         if (!Contains(UpperCase(source), large ? "LSYS:" : "SSYS:")) continue;
         source.erase(0, 5);
-        TSize icon;
-        DrawSystemIcon(*pass.Canvas, pass.DrawX, pass.Top, icon, sources.PrintScale, sources.Printing, pass.Painting,
-                       large, source);
-        item.Size = ScaleToDevice(*pass.Canvas, icon.cx, icon.cy);
+        const int index = FindSystemIcon(source, large);
+        item.Size = PlaceListImage(pass, sources, ui::SystemImageList(large), index, requested);
     }
     // A prefix removed above leaves a name without a colon, so "IDX:3" also looks for a container
     // picture called "3", and a showable one then decides the size.
@@ -175,26 +217,14 @@
     return item;
 }
 
-TSize DisplaySize(const THTMLPicture& picture, int width, int height)
-{
-    const int pw = picture.Width();
-    const int ph = picture.Height();
-    // Both sizes given are taken as they are, even if they distort the picture. With one given,
-    // the other follows the proportions: a 200 by 100 picture with width 50 gets height 25, and
-    // with height 50 gets width 100.
-    if (width > 0 && height > 0) return {width, height};
-    if (width > 0) return {width, static_cast<int>(std::lround(double(ph) * width / pw))};
-    if (height > 0) return {static_cast<int>(std::lround(double(pw) * height / ph)), height};
-    return {pw, ph};
-}
-
+// A picture of requested size fills its room, which is in device pixels.
 void DrawPicture(const THTMLInlinePass& pass, const THTMLImageSources& sources, THTMLPicture& picture,
-                 bool requested, TSize display)
+                 bool requested, TSize room)
 {
     TCanvas& canvas = *pass.Canvas;
     if (requested) {
         picture.SetStretch(true);
-        canvas.StretchDraw(TRect{pass.DrawX, pass.Top, pass.DrawX + display.cx, pass.Top + display.cy}, &picture);
+        canvas.StretchDraw(TRect{pass.DrawX, pass.Top, pass.DrawX + room.cx, pass.Top + room.cy}, &picture);
         return;
     }
     if (picture.FrameCount() > 1) {
@@ -241,18 +271,18 @@
     std::string source = HTMLTagAttribute(Tag, "SRC").value_or("");
     // The ALT picture shows while the point lies on this (linked) image.
     if (auto alt = HTMLTagAttribute(Tag, "ALT"); alt && Call.ImageCounter == Call.ImageHit) source = *alt;
-    const int width = TextToIntLoose(HTMLTagAttribute(Tag, "WIDTH").value_or(""));
-    const int height = TextToIntLoose(HTMLTagAttribute(Tag, "HEIGHT").value_or(""));
-    const bool requested = width > 0 || height > 0;
-
-    TImageItem item = ResolveSource(Pass, Sources, source);
+    const TRequestedSize requested{TextToIntLoose(HTMLTagAttribute(Tag, "WIDTH").value_or("")),
+                                   TextToIntLoose(HTMLTagAttribute(Tag, "HEIGHT").value_or(""))};
+
+    TImageItem item = ResolveSource(Pass, Sources, source, requested);
     if (Showable(item.Picture)) {
-        const TSize display = DisplaySize(*item.Picture, width, height);
         // Without a requested size the room is that of the whole animation, not of the current
         // frame, so the text does not shift as frames change.
-        item.Size = requested ? ScaleToDevice(*Pass.Canvas, display.cx, display.cy)
-                              : ScaleToDevice(*Pass.Canvas, item.Picture->MaxWidth(), item.Picture->MaxHeight());
-        if (Pass.Painting) DrawPicture(Pass, Sources, *item.Picture, requested, display);
+        const TSize display = requested.Given()
+                                  ? DisplaySize(TSize{item.Picture->Width(), item.Picture->Height()}, requested)
+                                  : TSize{item.Picture->MaxWidth(), item.Picture->MaxHeight()};
+        item.Size = ScaleToDevice(*Pass.Canvas, display.cx, display.cy);
+        if (Pass.Painting) DrawPicture(Pass, Sources, *item.Picture, requested.Given(), item.Size);
     }
 
     const int pointX = Pass.Point.X - Pass.Left;
